The host store check compares the full table load with the settings it fed in, but it does not try the shorter load that fetches what tells hosts apart when a host is added. If that load cut a name differently, clamped a port differently or lost a parent, the fuzzer would not notice. For the same stored answers, the check should require that the short load gives as many hosts as the table, with the same name, verify flag, port, protocol and parent, and leaves the rest of each record at its starting values. Existing seed inputs should keep their meaning.

LoadHostIdentities is declared next to LoadHostTable with a clear promise: name, verify, port, protocol and the parents come out as the whole load gives them, and the rest of the record stays as a HostRecord starts. It exists so that a host can be added without the cost of a whole load. Two loads of the same keys can drift apart when one is changed and the other is forgotten, and a hand-edited store is where the difference would show. The last thing the check looks at today is the default window mode, and nothing in that part touches the short load.

The obstacle is InputProfile. GetInt records its answer in ints_ and GetString records its answer in texts_, but both produce each answer by taking fresh bytes from in_. A second load through the same profile would therefore see a different store from the first one, and comparing the two results would say nothing. The profile first has to be able to repeat what it said.

Two cases show this. Suppose "Host Number" is answered with 2 and is then read again. At present GetInt calls NextCount a second time, so the next bytes decide the value, and if that call gives nothing the caller gets def. Suppose also that a host's name was answered with "alpha" and the input is now used up. At present GetString finds in_.Empty() true and returns def, although texts_ holds "alpha". After Replay, the first read gives 2 and the second gives "alpha", and neither takes a byte.

I make this a one-way switch on InputProfile, because the recorded answers are already there under the section and key. Copying them into a MemoryProfile would also be possible, but that class keeps one text value per path, while this profile records integers and texts separately, so the copy would need conversions that could blur the comparison. A second Profile subclass would have to override the write functions as well, for no gain. A key without a recorded answer returns def, which is what the first read returned when the key was missing.

The order matters for the corpus. Each read takes bytes in call order, so a read placed between the existing loads would shift the bytes behind it and change what the seeds mean. I therefore run the short load last, after the checks on the defaults, and it reads from the record instead of the input. This also means that the switch never has to be turned back. Writes are still recorded after the switch, but nothing after that point looks at them, so a short load that writes a clamped count back would not be reported.

The expected values come from the table and not from the raw answers. The promise is agreement with the whole load, and the table holds that result after clamping, cutting and whatever is done to the parents. Repeating those rules here would only create a third copy of them. For a host named "alpha" with port 80, the short record must have both values, while a field such as interval must still be 0, as HostRecord initialises it.

For the rest of the record I take a default HostRecord, give it the five identity fields and compare it with operator==, which is defaulted and so covers every member. A field added to HostRecord later is then included without further work here. I keep separate promises for the name, the service, the parent and the rest, each with the host's number as detail, so that a finding says which part disagreed.

The number of hosts is compared first, because the comparison then walks both results by index, and a short load that gave too many hosts would otherwise be compared with empty records. This relies on LoadHostIdentities limiting an oversized count as the table load does. Its header comment implies that, but it is worth confirming in the implementation. A regression seed should pin down a name longer than 80 characters, a port out of range and a parent, since those are the values where two loads can most easily differ.

@@ -19,15 +19,24 @@
 constexpr int kEdges[] = {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 80, 81, 100, 101, 360, 361,
                           500, 501, 512, 513, 600, 601, 65535, 65536, INT32_MIN, INT32_MAX};
 
-// Answers every read from the input and remembers what it answered.
+// Answers reads from the input and remembers what it answered; after Replay
+// it gives those answers again.
 class InputProfile final : public Profile {
  public:
-  // The profile reads from the caller's FuzzInput by reference, so the input must outlive it. Each
-  // read takes the next bytes in call order, so the order in which the load reads keys decides
-  // which bytes answer which key.
+  // The profile reads from the caller's FuzzInput by reference, so the input must outlive it.
+  // Until Replay, each read takes the next bytes in call order, so the order in which the load
+  // reads keys decides which bytes answer which key.
   explicit InputProfile(FuzzInput& in) : in_(in) {}
 
+  // From here on a read gets the answer recorded for its key, or def when there is none, and
+  // takes nothing from the input: a second load sees the store the first one saw.
+  void Replay() { replaying_ = true; }
+
   int GetInt(std::string_view section, std::string_view key, int def) override {
+    if (replaying_) {
+      const auto it = ints_.find(Key(section, key));
+      return it == ints_.end() ? def : it->second;
+    }
     // Only the host count goes through NextCount; every other integer key goes through NextInt. A
     // missing answer returns def and records nothing in ints_.
     const std::optional<int> v = key == "Host Number" ? NextCount() : NextInt();
@@ -36,6 +45,10 @@
   }
   std::string GetString(std::string_view section, std::string_view key,
                         std::string_view def) override {
+    if (replaying_) {
+      const auto it = texts_.find(Key(section, key));
+      return it == texts_.end() ? std::string(def) : it->second;
+    }
     std::optional<std::string> v;
     // A text costs one presence byte, which must be odd, then up to the next NUL, cut to 300
     // bytes; once the input is used up, every key is missing.
@@ -118,6 +131,7 @@
   std::map<std::string, std::string> texts_;
   // Every write and section removal, in call order.
   std::vector<std::string> writes_;
+  bool replaying_ = false;
 };
 
 struct Range {
@@ -238,6 +252,24 @@
           "a loaded host starts with no run-time state");
 }
 
+// The short load of a host: what tells it apart and its parent as the whole
+// load gave them, the rest as a HostRecord starts.
+void RequireIdentity(int number, const HostRecord& identity, const HostRecord& loaded) {
+  const std::string host = "Host " + std::to_string(number);
+  Require(identity.name == loaded.name, "the short load gives the same name", host);
+  Require(identity.verify == loaded.verify && identity.port == loaded.port &&
+              identity.protocol == loaded.protocol,
+          "the short load gives the same service", host);
+  Require(identity.dependsOn == loaded.dependsOn, "the short load gives the same parent", host);
+  HostRecord expected;
+  expected.name = loaded.name;
+  expected.verify = loaded.verify;
+  expected.port = loaded.port;
+  expected.protocol = loaded.protocol;
+  expected.dependsOn = loaded.dependsOn;
+  Require(identity == expected, "the short load leaves the rest as a record starts", host);
+}
+
 }  // namespace
 
 void CheckHostStore(std::string_view input) {
@@ -274,6 +306,16 @@
           "the default message icon is one of the four");
   Require(defaults.file.mode >= 0 && defaults.file.mode <= 2,
           "the default window mode is one of the three");
+
+  // The short load reads the same answers again and must agree with the table.
+  profile.Replay();
+  const std::vector<HostRecord> identities = LoadHostIdentities(profile);
+  Require(static_cast<int>(identities.size()) == count, "the short load gives as many hosts");
+  int index = 0;
+  for (const HostRecord& identity : identities) {
+    RequireIdentity(index + 1, identity, table.Get(index));
+    ++index;
+  }
 }
 
 }  // namespace kestrelon::fuzz
